The rotated text tests locate dark pixels in a picture by row only, so text that is misplaced sideways goes unnoticed. Two heading lines drawn over each other would pass, and so would a back-colour picture with no letter in it. Please have the tests check where the text lies across a picture as well. They should also confirm that a heading reads upwards, that its second line lies to the right of its first, and that text drawn on a picture at 0, 90, 180 and 270 degrees turns counter-clockwise about the given position.

The gap shows in the checks that look at pictures. The test that draws "AB" at angle 0 takes `dark_rows(picture.image())` and asks that the last dark row lies above `int(240 / twips_per_dot)`. That proves the text is near the top, but it says nothing about where the text starts or ends from left to right. Text shifted to the right half of the picture would satisfy it.

The two-line check has the same weakness. At font size 8 it prints "A\r\nB" and compares only the picture's width with `int(std::ceil(2 * 192 / twips_per_dot))`. The width tells me how much room was made, not whether each line was drawn in its own share of it. The back-colour loop reads two pixels in the top row, so a picture that holds its colour and no letter at all would pass.

The header is explicit about what should hold. Text turns counter-clockwise about the top-left corner of its first line, further lines follow below the first and turn with it, and a heading reads upwards from the bottom-left corner. After a quarter turn, "below" becomes "to the right", so the sideways position is what separates a correct two-line heading from a wrong one. Rows alone cannot express that.

I therefore want a counterpart of `dark_rows` that returns the columns holding a dark pixel, using the same threshold of 128 on `qGray`. An alternative is to compare whole pictures with stored reference images, but those would depend on the installed font and its antialiasing. Asking for the first or last dark column keeps the style of the existing checks and tolerates small differences in glyph shape.

Take "A\r\nB" at size 8 as the first example. Each line is 192 twips high, which is 40 dots at 300 dots per inch, so the picture is 80 dots wide. Suppose the program drew both letters over each other in the left 40 columns. The present check sees a width of 80 and passes. With the new checks the last dark column would be at most 39, while at least `picture.width() / 2`, or 40, is required, so the test fails as it should. For a correct picture the first dark column lies below 40 and the last one at or beyond it.

That check does not say which line is on which side, because "A" and "B" are about equally long. A separate test with "TASKS\r\nA" settles this. At size 10 the picture is 100 dots wide, and I copy its left and right halves and take the dark rows of each. "TASKS" is 600 twips, or 125 dots, long and reaches much higher than the single "A", which covers about 25 dots. The left half must therefore have the smaller first dark row. Swapped lines would reverse that comparison.

Reading direction needs its own case too. I print "A" and then the same letter after five blanks. Both texts are shorter than the 1440-twip row, at 120 and 720 twips, so both pictures have the same height and their rows can be compared directly. If the heading reads upwards, the blanks push the letter up, and its last dark row must be smaller than the first dark row of the lone "A". I compare the two pictures instead of naming an exact row, because the exact ink position depends on the glyph.

For drawing on a `print_picture` at other angles, the second example is "AB" in a 480 by 480 twip picture. In the default font the text is 240 twips wide and one line is 240 twips high, so its cell is square. Placed at (240, 240), the centre, a quarter turn moves it into exactly one quarter of the picture: below right at 0 degrees, above right at 90, above left at 180 and below left at 270. One small table of cases then covers both the direction of the turn and the point it turns about.

In dots the centre is 50. If the program turned clockwise, the 90-degree case would land below left: its dark columns would end near 50 instead of starting there, and its rows would start near 50. The new checks want the first dark column at 47 or more and the last dark row at 53 or less, so both would fail. The angle-0 test draws at (0, 0), where a position that is ignored looks the same as one that is honoured. Drawing at the centre removes that ambiguity.

The slack of 3 dots allows for antialiasing and for glyphs that touch or slightly cross the edge of their cell. I use the same slack for the right end of "AB" at angle 0, where the text should end by dot 50. For its left end I ask only that the first dark column lies within the first letter, below `int(120 / twips_per_dot)`, since the side bearing varies between fonts.

Empty results need care, because `front()` and `back()` on an empty vector are undefined. Each new use is therefore preceded by `ASSERT_FALSE(... .empty())`, as the existing row checks do. In the back-colour loop emptiness is itself the question. Yellow and the light grey 192 both have a grey value well above 128, so neither counts as dark, and any dark column there must come from the letter.

None of this touches the program, and the existing expectations stay, including the width of the two-line picture, which now reads from a named `picture` so that its columns can be inspected too. In the quarter-turn loop I add the angle to the failure messages, because otherwise a failure would not say which of the four cases broke. The branches there carry braces, so that the test macros do not become entangled with the `else`.

@@ -21,6 +21,18 @@
         break;
       }
   return rows;
+}
+
+// Columns of the picture (from the left) that hold any dark pixel.
+std::vector<int> dark_columns(const QImage& image) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 128) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
 }
 
 class rotated_text_test : public printing_test {
@@ -64,6 +76,25 @@
   EXPECT_LE(rows.front(), 10);  // the text fills the picture from the bottom to the top
 }
 
+TEST_F(rotated_text_test, a_heading_reads_upwards) {
+  // Both pictures are as tall as the row; the blanks push the letter up.
+  const std::vector<int> alone = dark_rows(print_rotated_text(QStringLiteral("A"), grid));
+  const std::vector<int> after_blanks = dark_rows(print_rotated_text(QStringLiteral("     A"), grid));
+  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(after_blanks.empty());
+  EXPECT_LT(after_blanks.back(), alone.front());
+}
+
+TEST_F(rotated_text_test, the_second_line_of_a_heading_lies_to_the_right_of_the_first) {
+  const QImage picture = print_rotated_text(QStringLiteral("TASKS\r\nA"), grid);
+  const int half = picture.width() / 2;
+  const std::vector<int> left = dark_rows(picture.copy(0, 0, half, picture.height()));
+  const std::vector<int> right = dark_rows(picture.copy(half, 0, half, picture.height()));
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_LT(left.front(), right.front());  // the longer first line reaches higher
+}
+
 struct back_case {
   std::uint32_t back;
   QColor expected;
@@ -74,9 +105,13 @@
   EXPECT_DOUBLE_EQ(measure_heading_text(QStringLiteral("AB\r\nABCD")), 480);  // the widest line
   printer().set_font_size(8);
   EXPECT_DOUBLE_EQ(measure_heading_text(QStringLiteral("W")), 96);
-  // Two lines make a picture two lines wide.
-  EXPECT_EQ(print_rotated_text(QStringLiteral("A\r\nB"), grid).width(),
-            int(std::ceil(2 * 192 / twips_per_dot)));
+  // Two lines make a picture two lines wide, with text in both halves.
+  const QImage picture = print_rotated_text(QStringLiteral("A\r\nB"), grid);
+  EXPECT_EQ(picture.width(), int(std::ceil(2 * 192 / twips_per_dot)));
+  const std::vector<int> columns = dark_columns(picture);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LT(columns.front(), picture.width() / 2);
+  EXPECT_GE(columns.back(), picture.width() / 2);
 }
 
 TEST_F(rotated_text_test, the_picture_has_its_back_colour_and_0_means_white) {
@@ -89,6 +124,7 @@
     const QImage picture = print_rotated_text(QStringLiteral("A"), grid, c.back);
     EXPECT_EQ(QColor(picture.pixel(0, 0)), c.expected);
     EXPECT_EQ(QColor(picture.pixel(picture.width() - 1, 0)), c.expected);
+    EXPECT_FALSE(dark_columns(picture).empty());  // the letter stands on that colour
   }
 }
 
@@ -121,6 +157,47 @@
   const std::vector<int> rows = dark_rows(picture.image());
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back(), int(240 / twips_per_dot));
+  // It starts at the left edge and ends after its two 120-twip letters.
+  const std::vector<int> columns = dark_columns(picture.image());
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LT(columns.front(), int(120 / twips_per_dot));
+  EXPECT_LE(columns.back(), int(240 / twips_per_dot) + 3);
+}
+
+struct turn_case {
+  double angle;
+  bool right;  // of the centre, otherwise left of it
+  bool below;  // the centre, otherwise above it
+};
+
+TEST_F(rotated_text_test, on_a_picture_the_text_turns_counter_clockwise_about_the_position_given) {
+  // "AB" is 240 twips wide and 240 high: turned about the centre of the
+  // picture, it lies in another quarter of it at each angle.
+  const turn_case cases[] = {
+      {0, true, true},
+      {90, true, false},
+      {180, false, false},
+      {270, false, true},
+  };
+  constexpr int centre = 50;  // 240 twips at 300 dots per inch
+  for (const turn_case& c : cases) {
+    print_picture picture(480, 480);
+    EXPECT_TRUE(create_rotated_font(picture, 240, 240, c.angle, QStringLiteral("AB")));
+    const std::vector<int> columns = dark_columns(picture.image());
+    const std::vector<int> rows = dark_rows(picture.image());
+    ASSERT_FALSE(columns.empty()) << "angle " << c.angle;
+    ASSERT_FALSE(rows.empty()) << "angle " << c.angle;
+    if (c.right) {
+      EXPECT_GE(columns.front(), centre - 3) << "angle " << c.angle;
+    } else {
+      EXPECT_LE(columns.back(), centre + 3) << "angle " << c.angle;
+    }
+    if (c.below) {
+      EXPECT_GE(rows.front(), centre - 3) << "angle " << c.angle;
+    } else {
+      EXPECT_LE(rows.back(), centre + 3) << "angle " << c.angle;
+    }
+  }
 }
 
 }  // namespace
